Resetting a hinge does not fully restore its joint. If the motor or the angle limit has been switched on or off during play, a reset puts the saved flags back into the component, but a joint that still exists keeps the switched state. The component then reports a running motor while the joint has it disabled, or the joint enforces a limit that the flags say is off. After a reset, an existing joint should have its motor and its limit enabled exactly as the saved flags say, along with the saved speed, torque and angles it already takes.

The fault is in resetData. It calls copySavedToLive, which restores the live block, and then it calls applyValue for the words from MOTOR_SPEED to UPPER_ANGLE, so that a joint that already exists follows the restored values. The FLAGS word is 0 and MOTOR_SPEED is 1, so the loop starts just past the flags. The live flag word is restored, but the joint is not told about it.

That matters because the joint holds its own copies of two of those flags. b2RevoluteJoint has separate enable states for the motor and the limit, and its setters for them are EnableMotor and EnableLimit. In applyValue those two calls sit under the FLAGS case, and each one is chosen by the bit argument: 2 for the limit and 1 for the motor. The calls from the reset loop use other indices and pass 0 as the bit, so they cannot reach either switch.

Take a hinge whose saved FLAGS word is 2, which is the motor flag alone, with a saved MOTOR_SPEED of 3.0. During play the motor flag is cleared and applyValue runs with FLAGS and bit 1, so the joint's motor is disabled. On reset, the present lines restore the live word to 2 and pass speed 3.0 to the joint, yet the motor stays disabled. The component says that the motor is on, and the hinge does not drive. With the new lines the same reset also calls EnableMotor(true), so the joint drives at 3.0 again.

The opposite case goes wrong too. Suppose that the saved FLAGS word is 0, the saved angles are -0.5 and 0.5, and the limit is switched on during play through bit 2. After a reset today the live word is 0, but the joint still holds body B between -0.5 and 0.5. With the new lines, applyValue sees the limit bit clear in the live word and calls EnableLimit(false), so the hinge turns freely, as its saved data asks.

A rebuilt hinge does not show the fault, because it is created from the live words and the live words are already correct after the reset. Some resets in the program are probably followed by a rebuild, which would hide the problem there. I do not want resetData to depend on that, since its own comment says that an existing joint takes the saved motor and limits. Rebuilding the joint inside resetData would also set the switches, but it would throw away a joint that only needs two setter calls, so I leave it in place.

Simply starting the loop at FLAGS would not work either. The loop passes 0 as the bit, and bit 0 matches neither branch of the FLAGS case, so the call would do nothing. The two switches need calls with their own bit positions. I put the loop and those two calls into one file-local function, which needs no change to the class declaration because applyValue is public. The constructor runs the same loop today, so it uses the function as well, and there is one place that says which words a joint has to receive.

With a second piece of code passing bit positions, the bare 1 and 2 in applyValue become easy to get wrong. I give them names, MOTOR_BIT and LIMIT_BIT, and tie them to FLAG_MOTOR and FLAG_LIMIT with static assertions, so a mismatch fails at compile time. FLAG_COLLIDE_CONNECTED and FLAG_BREAK_ON_ENEMY_TOUCH stay out of this: the first is read when the hinge is built and the second at a contact, so applyValue has nothing to pass on for them.

Side effects are small. The motor setters always wake both bodies, but the reset already calls SetMotorSpeed and SetMaxMotorTorque on an existing joint, so the bodies are woken today as well. EnableLimit acts only when the flag changes, so a reset that finds the limit already in its saved state does nothing more there. I pass the values before the switches, so a motor or limit that comes back on already has its saved settings. No simulation step runs between these calls.

A component without a joint behaves as before, because applyValue returns at once when m_joint is null. This also covers the constructor, where the two additional calls find no joint, just like the calls in its current loop. Inside the constructor the virtual call resolves to this class's own applyValue, which is also what happens now.

A test should build a hinge with the motor flag saved, clear the flag through the live word and applyValue, reset it, and expect IsMotorEnabled to be true with the saved speed. A second case should enable the limit during play on a hinge saved without it, and expect IsLimitEnabled to be false after the reset. Both cases should check that the joint pointer is unchanged, because a rebuilt joint would pass for the wrong reason. A reset without any joint is worth one more case.

@@ -3,7 +3,8 @@
  * break the owner's joints when another side touches it. Unlike a joint built from saved words,
  * this one is created from the live words, so values changed since the last reset go into a
  * rebuilt hinge. applyValue passes later changes of motor, limits and flag bits to the existing
- * joint.
+ * joint. A reset does the same with the saved values, including whether the motor and the limit
+ * are enabled, so a joint that outlives the reset agrees with the live words again.
  */
 #include "battle/components/types/CompJointRevolute.h"
 
@@ -18,13 +19,34 @@
 
 namespace kv {
 
+namespace {
+
+// Positions in the flag word of the two flags that the joint keeps its own copy of.
+constexpr int MOTOR_BIT = 1;
+constexpr int LIMIT_BIT = 2;
+static_assert(CompJointRevolute::FLAG_MOTOR == (1u << MOTOR_BIT));
+static_assert(CompJointRevolute::FLAG_LIMIT == (1u << LIMIT_BIT));
+
+// Passes on every live word that an existing joint can take: the motor and limit values, and
+// whether each of the two is enabled.
+void applyJointWords(CompJointRevolute& hinge)
+{
+    for (int i = CompJointRevolute::MOTOR_SPEED; i <= CompJointRevolute::UPPER_ANGLE; ++i) {
+        hinge.applyValue(i, 0);
+    }
+    // The flag word needs one call per bit. They come after the values, so a motor or limit that
+    // is enabled here already has its settings.
+    hinge.applyValue(CompJointRevolute::FLAGS, LIMIT_BIT);
+    hinge.applyValue(CompJointRevolute::FLAGS, MOTOR_BIT);
+}
+
+} // namespace
+
 CompJointRevolute::CompJointRevolute(GameObject* owner, bool withDefaults) : ComponentBlocks(owner)
 {
     if (withDefaults) {
         // All zero; the calls find no joint yet.
-        for (int i = MOTOR_SPEED; i <= UPPER_ANGLE; ++i) {
-            applyValue(i, 0);
-        }
+        applyJointWords(*this);
     }
 }
 
@@ -91,10 +113,12 @@
     auto* joint = static_cast<b2RevoluteJoint*>(m_joint);
     switch (index) {
     case FLAGS:
-        // bit is the position of the flag in the word: 2 for the limit, 1 for the motor.
-        if (bit == 2) {
+        // bit is the position of the flag in the word. The other flags have nothing to pass on:
+        // FLAG_COLLIDE_CONNECTED is read when the hinge is built, FLAG_BREAK_ON_ENEMY_TOUCH at a
+        // contact.
+        if (bit == LIMIT_BIT) {
             joint->EnableLimit((m_live[FLAGS] & FLAG_LIMIT) != 0);
-        } else if (bit == 1) {
+        } else if (bit == MOTOR_BIT) {
             joint->EnableMotor((m_live[FLAGS] & FLAG_MOTOR) != 0);
         }
         break;
@@ -127,12 +151,11 @@
 
 void CompJointRevolute::resetData(GameWorld*)
 {
-    // Must precede the loop, which reads the live words.
+    // Must come first: applyValue reads the live words.
     copySavedToLive();
-    // An existing joint takes the saved motor and limits.
-    for (int i = MOTOR_SPEED; i <= UPPER_ANGLE; ++i) {
-        applyValue(i, 0);
-    }
+    // An existing joint takes the saved motor and limits. Their flags go with them, as either one
+    // may have been switched since the joint was built.
+    applyJointWords(*this);
 }
 
 } // namespace kv
